When an argument of `to_ov` or `from_ov` cannot be converted, the Python error carries a note naming that argument. When the value converts but is refused afterwards, the note is missing. Examples are a matrix that is not contiguous, a list of names that has the wrong length or repeats a name, and a model that is no QUBO. These errors should name `qubo`, `variable_names` or `model` in the same way, with their types and messages unchanged. Interrupt handling must stay as it is. The docstrings of both methods should also state what input is accepted.

An argument can fail at two moments. The call frame converts each argument first, and a failure there gets a note with the parameter's name, in the form "while processing 'qubo'". After that the body runs, and its errors go out bare. `to_ov` returns `py_fail(not_contiguous_error())` and passes the error of `qubo_to_model` through `as_py_result`, while `from_ov` returns the result of `model_to_qubo` directly. None of these three paths says which argument is meant.

This matters most in `to_ov`, which takes five arguments. The contiguity error says "The given array is not contiguous or is misaligned.", and that text doesn't mention `qubo`. A repeated variable name is worse, because the core presumably reports that a variable already exists, although the caller never added a variable by hand. The cause is the `variable_names` list, and the error should point there.

I reuse `with_argument_note`, the function the frame already applies to failed conversions. Rewriting the messages is the obvious alternative, but then the same core error would read differently here than elsewhere, and code that matches the present text could break. A note leaves the exception type and the message alone. The contiguity check could also move into the extraction of the matrix, where the frame would add the note for free. However, that is a change to shared argument code, and it would alter which failure is reported first when a later argument is bad too.

For the core errors I need a rule that maps an error to an argument. `argument_at_fault` goes by `ErrorKind`: `VariableNames`, `VariableExists` and `VariableNameInvalid` concern the names, so they map to `variable_names`. It does so only when the caller passed names, because a note about an omitted argument would mislead. Every other kind gives null and stays without a note. I prefer no note to a guessed one, since a kind such as `UnsupportedOperation` does not by itself say which argument caused it.

`Interrupted` needs care. It isn't a refusal: the frame recognises that error, runs the signal handlers and then repeats the call. Adding a note could turn the pending error into something the frame no longer recognises, and a harmless signal might then end a long translation. `noted_result` therefore checks the kind before converting and lets `Interrupted` through untouched. In `to_ov` the mapping already gives null for it, but `from_ov` always passes "model", so the check belongs in the shared helper.

The second subtle point is the read lock in `from_ov`. `*model.model.read()` holds its guard until the end of the full expression. If I nested that call inside `noted_result`, the note would be attached while the lock is held, and attaching a note probably runs Python code. I store the result in a local first, so the guard is gone before any Python error is touched. The model is still read in place, and the existing comment about avoiding a copy remains true.

Take a 4×4 float64 array `a` and pass `a[::2, ::2]`, a 2×2 view with gaps between its elements. Today the caller gets the contiguity TypeError with no argument named. With the new lines it is the same TypeError with the note for `qubo`. Now take a contiguous 3×3 matrix with the names `["a", "b"]`. The core answers "number of variable names does not match number of variables: is 2, expected 3" in both cases, and the new lines add the note for `variable_names`. With three names on that matrix the helper just converts the successful result, and the model is built as before.

The docstrings are the other half of the problem. "Translate a dense QUBO matrix" doesn't mention shape, dtype or contiguity, and "compatible" in `from_ov` isn't explained. I state the requirements there and mention `numpy.ascontiguousarray`, because a sliced matrix is the likely way to meet the contiguity error. The parameter lists in the signatures stay as they are.

Tests should check the exception type, the message and `__notes__` together for a sliced matrix, a short name list, a repeated name and a constrained model passed to `from_ov`. A successful call of each method belongs beside them. One more test should deliver a signal whose handler returns normally during a large translation and expect the call to finish. I still have to check that `with_argument_note` treats errors converted from the core like the conversion errors it receives today.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error.hpp"
 #include "python/frame/class_builder.hpp"
 #include "python/model/py_model.hpp"
 #include "python/translate/array_args.hpp"
@@ -16,8 +17,37 @@
 
 namespace {
 
+// `result` as a `PyResult`, its error with the note a failed conversion of `argument` carries;
+// no note when `argument` is null. `Interrupted` never gets one: the call frame has to recognise
+// that error to run the signal handlers and repeat the call.
+template <class T>
+PyResult<T> noted_result(Result<T> result, const char* argument) {
+  const bool plain =
+      result || argument == nullptr || result.error().kind() == ErrorKind::Interrupted;
+  PyResult<T> converted = as_py_result(std::move(result));
+  if (plain) return converted;
+  return py_fail(with_argument_note(std::move(converted).error(), argument));
+}
+
+// The `to_ov` argument an error of `qubo_to_model` is about; null when its kind does not tell,
+// or when the names were left out and so are not the caller's.
+const char* argument_at_fault(ErrorKind kind, bool names_given) {
+  switch (kind) {
+    case ErrorKind::VariableNames:
+    case ErrorKind::VariableExists:
+    case ErrorKind::VariableNameInvalid:
+      return names_given ? "variable_names" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Read where it is: a copy of a large model would take longer than the refusal or the matrix.
-Result<DenseQubo> from_ov(ModelInPlace model) { return model_to_qubo(*model.model.read()); }
+PyResult<DenseQubo> from_ov(ModelInPlace model) {
+  // A statement of its own: the read lock is released before a Python error is made.
+  Result<DenseQubo> qubo = model_to_qubo(*model.model.read());
+  return noted_result(std::move(qubo), "model");
+}
 
 // Builds `QuboImport` from whichever optional arguments were given, sizes the matrix by its side,
 // and passes a flat typed view of its n·n entries to `qubo_to_model`.
@@ -25,7 +55,9 @@
                                Optional<NameList> variable_names, Optional<std::string_view> name,
                                Optional<Vtype> vtype) {
   // The entries are read as one flat run of elements, which only contiguous storage provides.
-  if (!qubo.array.is_contiguous()) return py_fail(not_contiguous_error());
+  if (!qubo.array.is_contiguous()) {
+    return py_fail(with_argument_note(not_contiguous_error(), "qubo"));
+  }
   QuboImport options;
   options.offset = offset;
   // The names are copied into the options; when they are left out, the options keep their
@@ -40,7 +72,10 @@
   // accepted during extraction.
   const QuboEntries entries = qubo.integer ? QuboEntries(qubo.array.elements<int64_t>())
                                            : QuboEntries(qubo.array.elements<double>());
-  Model model = OV_TRY(as_py_result(qubo_to_model(entries, n, options)));
+  Result<Model> made = qubo_to_model(entries, n, options);
+  const char* argument =
+      made ? nullptr : argument_at_fault(made.error().kind(), options.names.has_value());
+  Model model = OV_TRY(noted_result(std::move(made), argument));
   return PyModel::from_model(std::move(model));
 }
 
@@ -61,9 +96,14 @@
 // Both methods are static and the class holds no state.
 void PyQuboTranslator::define(ClassBuilder<PyQuboTranslator>& c) {
   c.static_method<"to_ov(qubo, offset, variable_names, name, vtype)", &to_ov>(
-      "Translate a dense QUBO matrix into a Orvela model.");
+      "Translate a dense QUBO matrix into a Orvela model.\n\n"
+      "`qubo` must be a square, contiguous array of dtype float64 or int64, else TypeError is\n"
+      "raised; `numpy.ascontiguousarray` makes a contiguous copy of a sliced array.\n"
+      "`variable_names`, when given, must hold one distinct name per row.");
   c.static_method<"from_ov(model)", &from_ov>(
-      "Extract a dense QUBO representation from a compatible Orvela model.");
+      "Extract a dense QUBO representation from a compatible Orvela model.\n\n"
+      "The model must be quadratic, unconstrained and minimising, and the variables of its\n"
+      "objective must all be binary or all be spin, none of them inverted.");
 }
 
 // These getters only read the stored `DenseQubo`, and `matrix` builds a new array on each access.
